TDateTime::Encode already lets hour 24 run on to midnight of the next day, but months and days do not carry reliably. Month 15 lands two days late, a negative month gives a meaningless date, and day 0 of March 2000 does not give the last day of February. Encode should accept months and days outside their usual ranges and carry them in both directions, so that callers can do simple calendar arithmetic in the fields. AddMonths should also cope with a very large month count from an ordinary date. Results for valid dates must not change.

Encode is documented in its own body as plain arithmetic with no range check, and for the time of day that works well. The hour is widened to int64_t, the smaller fields are added, and the result is a signed sum, so hour 24 or minute -1 simply moves the count. The date half does not have this property. It casts month and day to unsigned and hands them to DaysFromCivil, whose month formula and unsigned intermediates are only dependable for ordinary values.

The month problem comes from the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. It gives the offset of the first of a month inside a computing year that starts in March. Months 13 and 14 happen to work, because they continue into the January and February at the end of that year. Month 15 would be the next March, and the formula knows nothing about the real length of February, so it drifts. A month of -1 is worse, since the cast turns it into a huge unsigned number.

Take Encode(2026, 15, 1). At present y stays 2026, era is 5, yoe is 26 and doy is 367, so the result lies 367 days after 2026-03-01. That is 2027-03-03, two days late. When the month is carried first, the total is 2026 * 12 + 14 = 24326, which splits into year 2027 and month 3. Then yoe is 27 and doy is 0, and the date is 2027-03-01.

Day 0 fails in a subtler way. The present doy ends in + d - 1, so for March and day 0 it wraps to 4294967295. Adding yoe * 365 usually wraps it back, which is why 2026-03-00 comes out correctly. For Encode(2000, 3, 0), yoe is 0 and there is nothing to wrap back, so doe keeps the huge value and the day count becomes 4294978312. If the day is added as a signed number at the end, the same call gives 11017 - 1 = 11016, which is 2000-02-29.

I therefore let DaysFromCivil compute doy and doe only for the first of the month, where both are never negative, and add d - 1 to the final int64_t count. The day parameter becomes int64_t. For any positive day this is the same sum in a different order, because the day enters doe linearly with a factor of one. The worked trace in the comment also stays right: 1970-01-01 still has doy 306 and doe 135080, and d - 1 is 0.

For the month I want one place that turns any year and month into a normal pair. AddMonths already holds this logic: it counts months from year 0 and splits the total with FloorDiv, which rounds down for negative totals. Moving that into a small helper next to FloorDiv and using it from both functions is better than a second copy in Encode. Implementing Encode through AddMonths is tempting, but AddMonths clamps the day to the end of the target month, while Encode has to let the day run on.

That difference matters enough to state in the code. Encode(2024, 2, 31) counts 31 days from the first of February and gives 2024-03-02, as it does today. Adding one month to 2024-01-31 must still give 2024-02-29. So AddMonths keeps its DaysInMonth check after the carry, and the helper returns only a year and a month, without any opinion about days.

Sharing the helper also removes a limit in AddMonths. Its total is an int, so 2024-01-31 plus INT_MAX months overflows before FloorDiv is reached. With int64_t the total is fine, and the resulting year, roughly 179 million, still fits both in an int and in the millisecond count. I am not trying to cover years so extreme that the multiplication by kMsPerDay overflows, because no field carry can help when the count itself has no room.

Order is the one rule for Encode: the month is carried first, and then the day is counted from the first of the resulting month. Encode(2026, 13, 0) is therefore day 0 of January 2027, which is 2026-12-31. Callers that want strict input have IsValidDate and IsValidTime, and the date utilities already call them, so typed text should still be refused. The header comment gives the normal ranges and says there is no check, which stays true, although it could mention carrying later.

Tests should pin months 0, 13, 15 and -1, with Encode(2026, -1, 1) giving 2025-11-01. They should also pin day 0 of March in 2000 and in 2026, and a negative day. A sweep comparing Encode with DecodeDate across a leap year and a 400-year boundary would guard ordinary dates. For AddMonths, the tests should cover the clamp from 2024-01-31, a negative count that crosses a year, and one very large count.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and one millisecond count from 1970-01-01, using day-count
  * arithmetic that also works for dates before 1970. Encode and AddMonths go from fields to a count
- * through DaysFromCivil, and the decoders go back through CivilFromDays. Every split of the count
- * into a day and a time of day uses FloorDiv, so a negative count still yields a time of day from
- * 0 to 86399999.
+ * through DaysFromCivil, after CarryMonths has moved months outside 1 to 12 into the year, and the
+ * decoders go back through CivilFromDays. Every split of the count into a day and a time of day
+ * uses FloorDiv, so a negative count still yields a time of day from 0 to 86399999.
  */
 #include "UdsDateTime.h"
 
@@ -12,15 +12,19 @@
 constexpr int64_t kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month must be from 1 to 12. The day may lie outside the month: day 0 is the last day of the
+// previous month, and January 32 is February 1.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
     // Years are counted from March so that February's leap day falls at the end of the computing
     // year; tracing 1970-01-01 gives era 4, yoe 369, doy 306, doe 135080 and a result of 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The unsigned part stops at the 1st of the month. The day is added to the signed count at the
+    // end, because day 0 of March would take doy below 0.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -48,10 +52,29 @@
     return q;
 }
 
+// A calendar month; month is always from 1 to 12.
+struct TYearMonth {
+    int64_t year;
+    unsigned month;
+};
+
+// Moves a month outside 1 to 12 into the year: month 13 is January of the next year, and month 0 is
+// December of the previous one.
+TYearMonth CarryMonths(int64_t year, int64_t month) {
+    // Months are counted from year 0 so that FloorDiv can carry in both directions; 2024 and month 2
+    // give a total of 24289, which splits into the same year and month again.
+    const int64_t total = year * 12 + (month - 1);
+    const int64_t y = FloorDiv(total, 12);
+    return {y, static_cast<unsigned>(total - y * 12 + 1)};
+}
+
 } // namespace
 
 TDateTime TDateTime::Encode(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The month is carried first, and the day then counts from the 1st of the resulting month, so
+    // month 13 with day 0 is December 31 of the given year.
+    const TYearMonth first = CarryMonths(year, month);
+    int64_t days = DaysFromCivil(first.year, first.month, day);
     // Plain arithmetic with no range check, so hour 24 lands at midnight of the next day.
     int64_t ms =
         days * kMsPerDay + ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
@@ -131,16 +154,11 @@
 TDateTime TDateTime::AddMonths(int months) const {
     int y, m, d;
     DecodeDate(y, m, d);
-    // Months are counted from year 0 so that FloorDiv can carry in both directions; 2024-01-31
-    // plus 1 gives a total of 24289, year 2024 and month 2, and the day is then clamped from 31 to
-    // 29.
-    int total = y * 12 + (m - 1) + months;
-    int ny = FloorDiv(total, 12);
-    int nm = total - ny * 12 + 1;
-    int nd = d;
-    int last = DaysInMonth(ny, nm);
-    if (nd > last)
-        nd = last;
+    const TYearMonth target = CarryMonths(y, static_cast<int64_t>(m) + months);
+    // Encode lets a day past the end of the month run on into the next one, but here it is clamped:
+    // 2024-01-31 plus 1 gives 2024-02-29, not 2024-03-02.
+    int last = DaysInMonth(static_cast<int>(target.year), static_cast<int>(target.month));
+    int nd = d > last ? last : d;
     // The time of day is carried over unchanged.
-    return FromMilliseconds(DaysFromCivil(ny, nm, nd) * kMsPerDay + TimeOfDay());
+    return FromMilliseconds(DaysFromCivil(target.year, target.month, nd) * kMsPerDay + TimeOfDay());
 }
